With `--verify`, `eeprom_settle` keeps making passes for as long as each pass finds a cell to mend, and it never says so. On an EEPROM that does not settle, the operator cannot tell a long check from a hopeless one. At every 11th mending pass, name a cell that still differs and give the usual failing-link prompt. An EEPROM that settles sooner stays silent.

`eeprom_settle` reads every cell of the listed pages, compares it with the copy in `cells`, and writes back any cell that differs. The `mended` flag is the only state carried to the end of a pass, and the `do` loop repeats while it is true. Repeating is right, because a mending write can itself go astray and spoil another cell. But the loop has no notion of how often it has repeated. If some cell differs in each pass, it runs forever, and nothing in it tells the operator which cell is at fault. `writedata` probably does some reporting of its own when a read-back fails, but that does not cover a write that reads back correctly while another cell ends up wrong.

Returning after a fixed number of passes would be the simplest limit, but it would be wrong: the callers run `eeprom_settle` after a store and would carry on as if the EEPROM were sound. The link already has a convention for this situation. Confirmed reads report a value that keeps changing at every 11th disagreement, and `link_fail_prompt` waits for Return, or ends the program with `LINK_FAILED_STATUS` when the input has ended. I follow both, so the operator can check the cable and let the passes go on, and an unattended run ends with a failure status at the prompt instead of looping.

I count passes and not mended cells. One pass may rightly mend many cells, and a count of cells would raise the prompt during an ordinary repair. `mended` becomes the number of cells written in the current pass, which still serves as the loop condition and also goes into the message. To make the message useful I remember the last cell mended: its EEPROM address from `index_of`, the value wanted, and the answer that counted, masked with `p.mask` so that irrelevant bits do not confuse the comparison. The line goes to `stderr`, which keeps it out of the program's ordinary output.

Take a cell at 0x001 that should hold 0x0C5F but answers 0x0C5E, with a mask of 0xFFFF. Today the first pass writes it, the second finds nothing if the write held, and the function returns. With the change `passes` reaches 1 and the result is the same, with no message. If that same cell has gone back to 0x0C5E by every later pass, today's loop never ends. With the change the 11th pass prints that cell 0x001 held 0x0C5E instead of 0x0C5F, and then prompts. If the operator presses Return, the next report comes after pass 22.

A test should pin down both sides of the limit: ten mending passes followed by a clean one give no prompt, and eleven give exactly one. It should also check that, once the prompt is answered, the passes continue until one finds nothing. The report is made only in a pass that mended something, so a clean pass can never raise it. The order of reads and writes within a pass does not change.

@@ -41,6 +41,27 @@
     if (address >= p->first_address && address < p->first_address + PAGE_CELLS) return p;
   }
   return nullptr;
+}
+
+// A settling EEPROM needs a pass or two; at every 11th pass that still had
+// to mend a cell the operator is told, as for a read that keeps changing.
+constexpr int UNSETTLED_PASSES = 11;
+
+struct mended_cell {
+  uint16_t address;
+  uint16_t want;
+  uint16_t found;
+};
+
+// Names the last cell mended and prompts as for a failing link; when the
+// operator answers, the passes go on.
+void report_unsettled(int passes, int mended, const mended_cell& last) {
+  std::fprintf(stderr,
+               "EEPROM not settled after %d passes: %d cell(s) mended in the last pass, "
+               "cell 0x%03X held 0x%04X instead of 0x%04X\n",
+               passes, mended, static_cast<unsigned>(last.address), static_cast<unsigned>(last.found),
+               static_cast<unsigned>(last.want));
+  link_fail_prompt();
 }
 
 }  // namespace
@@ -96,9 +117,11 @@
   if (!keep) return;
   eeprom_shadow_ready();
   page_list list = pages();
-  bool mended;
+  mended_cell last = {0, 0, 0};
+  int passes = 0;  // those that mended a cell
+  int mended;      // cells written again in this pass
   do {
-    mended = false;
+    mended = 0;
     for (int i = 0; i < list.count; ++i) {
       const link_write_check& p = *list.page[i];
       for (uint16_t a = 0; a < PAGE_CELLS; ++a) {
@@ -109,9 +132,11 @@
         // written again (and read back) with what it should hold.
         if (readdata_expecting(p.read_command, a, want, p.mask, &now)) continue;
         writedata(p.write_command, a, want);
-        mended = true;
+        last = {static_cast<uint16_t>(index_of(p, a)), want, static_cast<uint16_t>(now & p.mask)};
+        ++mended;
       }
     }
+    if (mended && ++passes % UNSETTLED_PASSES == 0) report_unsettled(passes, mended, last);
   } while (mended);
 }
 
